Several consent page tests are hard to diagnose when they fail. Some use a widget or recorded request without checking that it exists, so a missing one probably crashes the test binary instead of failing one test. When the wait for the page's first load, a withdrawal's outcome or the Chinese title times out, the report only says that the condition was false. Such a missing object should fail its own test cleanly, and those timeouts should report what the page was showing. No existing check may be dropped or loosened.

The weak point is what these tests say when something goes wrong, not what they check. Several lines look an object up and use it in the same expression. The signed-out test calls hasHeader() directly on what server().lastRequest() returns, and the withdrawal test calls isEnabled() directly on what shown<QPushButton>() returns. Both lookups give a pointer that can be null, so a regression that removes the object turns a readable assertion into a null dereference.

A null dereference is undefined behaviour, and in practice it probably ends the whole process. GoogleTest then has no chance to report the expectation, and the remaining tests in the same binary do not run. A page that merely lost its withdraw button would look like a crash somewhere in the suite. I want that case to be an ordinary fatal failure of a single test.

The second weakness is the waits. ASSERT_TRUE around waitUntil() prints the source of the condition and the fact that it was false. The wait after a withdrawal combines three conditions: not saving, not loading, and consentGets() equal to 2. When it times out, the report does not say which of the three failed, and that is the first thing a person needs to know.

Take a withdrawal whose POST never completes. With the present lines, the report is that long condition and the word false. With the new message, the first line would read "consent GETs: 1, consent POSTs: 1, loading: no, saving: yes". The withdraw button's line would read: ai-sharing-withdraw: shown as QPushButton "Saving…", disabled. That points straight at the save, not at the reload.

Now take a signed-out page that stops loading without ever asking for the record. Today lastRequest("GET", kConsentPath) returns null, and hasHeader() is called through it. After the change, ASSERT_NE stops the test with the text "the page sent no GET for the consent record". If the request is there, the authorization check runs on it exactly as before.

For the page's state I add one fixture method, stateOf(). It belongs in the ConsentPage fixture because it needs consentGets() and consentPosts() as well as the page, and the traffic is half of the story in these tests. It is a member function, so open() can use it too. Writing a separate message at each wait would scatter the same facts over the file and make them easy to forget.

Under it sits a small free function, describePart(), which puts one named widget into words. A lookup by name and type can come back empty because the widget is absent, because it is hidden, or because it has another class. Those are three different bugs. The function therefore prints missing, hidden, or shown together with the class name, and it adds the text for a QLabel or a QPushButton. For the button it also says whether it is enabled.

I considered making the lookup helper itself record a failure when it finds nothing. That would be wrong here, because the withdrawal test expects shown(page, "ai-sharing-revoke-failed") to be null. Absence is a legitimate answer to that question, so the decision that a null is an error has to stay with the individual test. The check therefore goes to the places that are about to use the pointer.

The choice between ASSERT and EXPECT matters. Where the next line dereferences the pointer, the check must be fatal, so I use ASSERT_NE. In open() the wait stays an EXPECT_TRUE, because open() returns a page pointer and GoogleTest's fatal assertions only work in functions that return void. That line gains the message and nothing else, so a load that never ends is reported together with the parts of the page.

The failed-withdrawal test needs two guards. It passes the result of a lookup straight to clickCentre(), and it later reads the text of the error label. The wait before that label finds any widget of that name, whereas the following lookup asks for a QLabel, so a widget of another class would pass the wait and still give null. A check on error closes that gap, and the printed class name would explain it.

The style sheet check in the same test has the same defect in a smaller form. EXPECT_TRUE on contains() reports only false, although the useful facts are the colour that was looked for and the sheet that was searched. I keep the comparison as it is and print both values. The check that the time line starts with "Revoked at: " is similar, and there the page state already contains the label's text.

The language test follows the same rule. If the title never becomes Chinese, the message should show the title that is there, which tells an untranslated bar from a wrong translation. The privacy policy link is then looked up once, checked, and asked for its labelText(). Its name is also among the parts that stateOf() prints, so a hidden link and a missing link read differently.

None of this should alter a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so stateOf() costs nothing otherwise, and it only reads: it finds children, asks for flags and counts requests. No extra event processing takes place between the steps, so the timing the tests depend on stays the same. The conditions and the expected texts in these lines also remain.

A test for the messages themselves would be excessive, since they exist only for failures. What the tests should pin down is what they already do: the POST body, the revoked status, the re-enabled button, the error colour and the missing authorization header. No new include is needed, because describePart() uses QLabel, QPushButton and QString, and the page's header already brings in the rest. One thing to keep in mind is that the list of part names in stateOf() has to follow any renaming of the page's object names, although an outdated name would only print as missing.

@@ -18,6 +18,31 @@
 namespace vorlix::test {
 namespace {
 
+// One named part of the page in words, for the message of a failed check. A lookup that finds
+// nothing gives only null; this tells a missing widget from a hidden one and from one of another
+// class.
+QString describePart(const QWidget* page, const char* name) {
+  QString words = QString::fromLatin1(name) + QStringLiteral(": ");
+  const QWidget* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
+  if (!widget) {
+    words += QStringLiteral("missing");
+    return words;
+  }
+  if (!widget->isVisibleTo(page)) {
+    words += QStringLiteral("hidden");
+    return words;
+  }
+  words += QStringLiteral("shown as ") + QString::fromLatin1(widget->metaObject()->className());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    words += QStringLiteral(" \"%1\"").arg(label->text());
+  } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    words += QStringLiteral(" \"%1\", %2")
+                 .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled"));
+  }
+  return words;
+}
+
 class ConsentPage : public ConsentFixture {
  protected:
   void SetUp() override {
@@ -38,8 +63,32 @@
     window.navigator->pushRoute(page);
     // A failed load also ends the loading state, so open() serves the error test as well; callers
     // check for themselves what the page shows.
-    EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); })) << stateOf(page);
     return page;
+  }
+
+  // The consent requests so far, the page's flags and its named parts, one per line. Checks print
+  // it when they fail, since a timed-out wait says only that its condition was false.
+  std::string stateOf(const AiSharingPage* page) {
+    static constexpr const char* kParts[] = {
+        "ai-sharing-progress",      "ai-sharing-list",        "ai-sharing-load-failed",
+        "ai-sharing-retry",         "ai-sharing-status",      "ai-sharing-status-time",
+        "ai-sharing-revoke-failed", "ai-sharing-withdraw",    "ai-sharing-privacy-policy",
+    };
+    const auto yesNo = [](bool value) {
+      return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QString state =
+        QStringLiteral("consent GETs: %1, consent POSTs: %2, loading: %3, saving: %4")
+            .arg(consentGets())
+            .arg(consentPosts())
+            .arg(yesNo(page->isLoading()))
+            .arg(yesNo(page->isSaving()));
+    for (const char* name : kParts) {
+      state += QLatin1Char('\n');
+      state += describePart(page, name);
+    }
+    return state.toStdString();
   }
 
   RecordingUrlLauncher launcher;
@@ -90,7 +139,9 @@
   ASSERT_NE(privacy, nullptr);
   EXPECT_GT(privacy->mapTo(page, QPoint()).y(), sso->mapTo(page, QPoint()).y());
   // The signed-out record was read without credentials.
-  EXPECT_FALSE(server().lastRequest("GET", kConsentPath)->hasHeader("authorization"));
+  const StandInRequest* recordRequest = server().lastRequest("GET", kConsentPath);
+  ASSERT_NE(recordRequest, nullptr) << "the page sent no GET for the consent record";
+  EXPECT_FALSE(recordRequest->hasHeader("authorization"));
 }
 
 // One consent record as the server holds it, and the two lines the page must show for it.
@@ -195,14 +246,19 @@
   // The page saves first and then loads the record again. The second GET is part of the condition
   // because the page could otherwise be caught between the two steps, neither saving nor loading,
   // with the old status still showing.
-  ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && !page->isLoading() && consentGets() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && !page->isLoading() && consentGets() == 2; }))
+      << stateOf(page);
   ASSERT_EQ(consentPosts(), 1);
   // The withdrawal sends no version, since it applies whatever disclosure is being served.
   EXPECT_EQ(server().lastRequest("POST", kConsentPath)->body, QByteArray(R"({"accepted":false})"));
-  EXPECT_EQ(shownText(page, "ai-sharing-status"), QStringLiteral("AI data sharing: revoked"));
-  EXPECT_TRUE(shownText(page, "ai-sharing-status-time").startsWith(QStringLiteral("Revoked at: ")));
+  EXPECT_EQ(shownText(page, "ai-sharing-status"), QStringLiteral("AI data sharing: revoked"))
+      << stateOf(page);
+  EXPECT_TRUE(shownText(page, "ai-sharing-status-time").startsWith(QStringLiteral("Revoked at: ")))
+      << stateOf(page);
   EXPECT_EQ(shown(page, "ai-sharing-revoke-failed"), nullptr);
-  EXPECT_TRUE(shown<QPushButton>(page, "ai-sharing-withdraw")->isEnabled());
+  auto* restored = shown<QPushButton>(page, "ai-sharing-withdraw");
+  ASSERT_NE(restored, nullptr) << stateOf(page);
+  EXPECT_TRUE(restored->isEnabled());
 
   // The next AI write asks again.
   auto pending = start(sendChat());
@@ -218,13 +274,21 @@
   // The fault applies to one request only, so the second click further down reaches the normal
   // endpoint.
   server().injectFault("POST", kConsentPath, StandInFault::httpError(500, nullptr, 1));
-  window.clickCentre(shown<QPushButton>(page, "ai-sharing-withdraw"));
-  ASSERT_TRUE(waitUntil([&] { return shown(page, "ai-sharing-revoke-failed") != nullptr; }));
+  auto* firstAttempt = shown<QPushButton>(page, "ai-sharing-withdraw");
+  ASSERT_NE(firstAttempt, nullptr) << stateOf(page);
+  window.clickCentre(firstAttempt);
+  ASSERT_TRUE(waitUntil([&] { return shown(page, "ai-sharing-revoke-failed") != nullptr; }))
+      << stateOf(page);
+  // The wait accepts any widget of that name, so the label itself is checked as well.
   auto* error = shown<QLabel>(page, "ai-sharing-revoke-failed");
+  ASSERT_NE(error, nullptr) << stateOf(page);
   EXPECT_EQ(error->text(), QStringLiteral("Could not withdraw permission. Try again."));
   // The style sheet must contain the theme's error colour in the form that QColor::name() gives,
   // such as #rrggbb.
-  EXPECT_TRUE(error->styleSheet().contains(themeOf(page).colors.error.name()));
+  const QString errorColour = themeOf(page).colors.error.name();
+  EXPECT_TRUE(error->styleSheet().contains(errorColour))
+      << "looked for " << errorColour.toStdString()
+      << " in the style sheet: " << error->styleSheet().toStdString();
   auto* withdraw = shown<QPushButton>(page, "ai-sharing-withdraw");
   ASSERT_NE(withdraw, nullptr);
   EXPECT_TRUE(withdraw->isEnabled());
@@ -239,7 +303,8 @@
   window.clickCentre(withdraw);
   // Here the second GET marks success, because only a withdrawal that went through is followed by
   // a reload.
-  ASSERT_TRUE(waitUntil([&] { return consentGets() == 2 && !page->isLoading(); }));
+  ASSERT_TRUE(waitUntil([&] { return consentGets() == 2 && !page->isLoading(); }))
+      << stateOf(page);
   EXPECT_EQ(shown(page, "ai-sharing-revoke-failed"), nullptr);
   EXPECT_EQ(shownText(page, "ai-sharing-status"), QStringLiteral("AI data sharing: revoked"));
 }
@@ -311,10 +376,13 @@
   // polled, and the other labels are checked after it has changed.
   scope->setStrings(chineseStrings);
   ASSERT_TRUE(waitUntil(
-      [&] { return page->appBar()->title() == QStringLiteral("《第三方信息共享清单》"); }));
+      [&] { return page->appBar()->title() == QStringLiteral("《第三方信息共享清单》"); }))
+      << "the title is still: " << page->appBar()->title().toStdString() << '\n'
+      << stateOf(page);
   EXPECT_EQ(shownText(page, "ai-sharing-status"), QStringLiteral("登录后可管理 AI 数据共享授权"));
-  EXPECT_EQ(shown<PrivacyPolicyLink>(page, "ai-sharing-privacy-policy")->labelText(),
-            QStringLiteral("完整隐私政策"));
+  auto* privacy = shown<PrivacyPolicyLink>(page, "ai-sharing-privacy-policy");
+  ASSERT_NE(privacy, nullptr) << stateOf(page);
+  EXPECT_EQ(privacy->labelText(), QStringLiteral("完整隐私政策"));
 }
 
 TEST(AiSharingScopeLookup, FindsTheNearestControllerAndTellsOnlyOfADifferentOne) {
